The configuration fuzz target loads a file and reloads it, but it never touches the values that the web editor works on. A value that loads correctly but cannot be set again in the editor would go unnoticed, and so would an advance check that disagrees with the actual setting. The target should also take the loaded items through the editor's work: setting their default and file texts, trying a text from the input on each item, and copying the editor values to the file values. It should confirm that the password item keeps its file value.

The target has two parts at present. `checkLexer` splits the input into lines and checks each lexed name and value, and the entry point then loads the same text into a `Config`, reloads it and reads MIME types from it. After the reload it calls `activateFileValues` and checks only that the item count is within `Config::maxItems`. The editor values are never set or read at this point, although the fuzzer has just filled the items with unusual file values.

`Config` makes promises about those editor values that suit a fuzzer well. `getFileTexts` gives every item as text, `checkValueText` throws what `setEditorValueFromText` would throw and changes nothing, and `copyEditorValuesToFile` copies every value except that of "password". These are properties over arbitrary text, so hand-picked cases cover them poorly.

The first property is a round trip. The default text and the file text of an item are in the form that the item's own parser reads: "on" or "off", a decimal number, or the text itself. Setting either one as the editor value must therefore succeed, and `getEditorText` must return the same text. I set the default text first and the file text second, so that each item holds its loaded value when the next step begins.

The second property needs a text that somebody might type. The whole input, or its raw first line, would be a poor choice, because a line such as `logLevel=3` can never parse as a number and the Integer items would refuse nearly everything. The lexed values are better, since they are already the numbers, switches and words of a configuration file. `checkLexer` produces them and throws them away, so I let it return the value of the last line that has one to give. That keeps the cost at one typed text per input, where trying every value on every item would multiply the work of each run.

Take an input whose last line is `anonymousUse=maybe`. Today the value `maybe` passes the newline and trailing-blank checks in `checkLexer` and is then dropped. With the new code it becomes the typed text. On an Integer item, both `checkValueText` and `setEditorValueFromText` must fail with `invalid integer <maybe>`, on a Boolean item both must fail with `invalid boolean`, and a String item must accept it and show `maybe`.

If the last line ends in `=on` instead, the typed text is `on`. A Boolean item accepts it, and so does an Integer item, because `parseInt` gives 1 for "on". The editor text of that Integer item is then `1` and not `on`. For this reason I compare the editor text with the typed text only for String items. For the other types I compare the two failure messages, which are both empty when the text is accepted. An input with no usable line gives an empty typed text, which works in the same way, because the check only requires that both calls agree.

To compare failures I need the message of an exception as a value, so a small template runs a call and returns the message, or an empty text when nothing is thrown. Comparing messages is stricter than comparing whether something was thrown, and it matches what the header says about `checkValueText`. Between the two calls I read the editor text once more, because a check that altered the value would otherwise be hidden by the setting that follows it.

The last step is the copy to the file values. By then the items hold a mixture: the typed text where it was accepted, and probably the loaded value where it was refused. I do not assert the second case separately. After `copyEditorValuesToFile` the file text of each item must equal its editor text. The "password" item is the exception, and there the file text must still be the one read before the editor work began. Merely skipping that item would leave the exception untested. No step adds an item, so the two lists from `getFileTexts` must have the same length and can be compared by index.

Since both lists are in table order, I also check that `findItem` returns the position of each name. This is cheap, and it covers a table into which a configuration file has put per-writer items. The items themselves can then be taken by index.

I place the new work after the reload and its item count check, so the editor sees the result of both reads and the existing checks run on the same state as before. I do not activate the copied values, because a typed number would then reach settings such as the log level, which is not what is being tested. The MIME type checks that follow use their own text from the input. What the target has to pin down is therefore the round trip, the agreement of the two calls, the unchanged value after the advance check, and the password exception.

@@ -2,7 +2,8 @@
 // configuration object as at start-up (every line lexed, every item set from its text, the
 // legacy keys, the per-writer items, the errors of single lines), then read again into the
 // same object as a reload does. The lexer is also checked line by line, and the MIME type table
-// is read from the same text.
+// is read from the same text. The loaded items also go through the steps of the configuration
+// editor: texts set and shown again, a typed one checked first, the values copied to the file's.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string configFile;
 
-void checkLexer(std::string_view input)
+// Returns the value of the last line that is neither a comment nor empty ("" when there is none).
+String checkLexer(std::string_view input)
 {
+    String lastValue;
     while (!input.empty()) {
         size_t end = input.find('\n');
         std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
@@ -38,6 +42,53 @@
             char last = value.charAt(value.length() - 1);
             FUZZ_CHECK(last != ' ' && last != '\t');
         }
+        lastValue = value;
+    }
+    return lastValue;
+}
+
+// The message of the exception that the call throws, or "" when it throws none.
+template <typename Call> String failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& failure) {
+        return failure.getMessage();
+    }
+    return String();
+}
+
+// The configuration editor on the loaded items. The default and file texts of an item are texts
+// that its editor value takes and gives back; checkValueText changes nothing and fails with the
+// message of setEditorValueFromText; a save copies every editor value except the password.
+void checkEditor(Config& config, const String& typed)
+{
+    const std::vector<Config::ItemFileTexts> loaded = config.getFileTexts();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        std::string_view name = loaded[i].name.view();
+        int index = static_cast<int>(i);
+        FUZZ_CHECK(config.findItem(name) == index);
+        ConfigItem& item = config.item(index);
+        for (const String* text : { &loaded[i].defaultText, &loaded[i].fileText }) {
+            FUZZ_CHECK(failureOf([&] { config.setEditorValueFromText(item, text->view()); }).isEmpty());
+            FUZZ_CHECK(config.getEditorText(name) == *text);
+        }
+        String refusal = failureOf([&] { config.checkValueText(item, typed.view()); });
+        FUZZ_CHECK(config.getEditorText(name) == loaded[i].fileText);
+        String failure = failureOf([&] { config.setEditorValueFromText(item, typed.view()); });
+        FUZZ_CHECK(refusal == failure);
+        // Numbers and switches are shown in their own form: "on" typed for a number gives "1".
+        if (failure.isEmpty() && item.isString())
+            FUZZ_CHECK(config.getEditorText(name) == typed);
+    }
+
+    config.copyEditorValuesToFile();
+    const std::vector<Config::ItemFileTexts> saved = config.getFileTexts();
+    FUZZ_CHECK(saved.size() == loaded.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        std::string_view name = saved[i].name.view();
+        String expected = name == "password" ? loaded[i].fileText : config.getEditorText(name);
+        FUZZ_CHECK(saved[i].fileText == expected);
     }
 }
 
@@ -70,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input = fuzz::text(data, size);
-    checkLexer(input);
+    const String typed = checkLexer(input);
     fuzz::writeFile(configFile, input);
     Config config { String() };
     FUZZ_CHECK(config.getErrorLevel() >= 0);
@@ -90,6 +141,7 @@
     }
     config.activateFileValues();
     FUZZ_CHECK(config.itemCount() <= Config::maxItems);
+    checkEditor(config, typed);
 
     // The type is the first word of the line that lists the extension: never more than a word.
     config.setMimeTypes(String(input));
